A typed character that is no sign can be unrecognisable in the checked copy. A no-break space shows as a blank, and a soft hyphen or a control character may take no room at all, so the signs after it slip out of their columns. An en or em dash typed for the break sign looks almost like the hyphen it is marked against. Every typed character without visible ink should take one visible column in the rows. Wherever characters are given as text, those characters and the two dashes should be named in words. Signs must read as they do now.

The checked copy has to tell the learner what was typed, and for some bytes it does not. `charTexts` turns each Windows-1251 byte from 1 to 255 into its Unicode character, and only the space gets special treatment: it becomes "-", because its record is the break sign's. Every other byte is passed on as it converts, whether or not anyone can see the result.

That matters because a typed byte need not be a sign. `checkReceived` is documented to keep typed junk as the byte that was typed and to count it as a substitution or an extra sign. A no-break space from a keyboard shortcut, or a soft hyphen pasted from a web page, therefore probably reaches a cell as 0xA0 or 0xAD. I should confirm that the check does not quietly treat 0xA0 as an ordinary space.

In `Row::add`, a typed byte other than 0 goes through `signText`, `shownSigns` and `toHtmlEscaped`, and the result is appended to `runTyped_`. The rows stay aligned only if each cell adds exactly one visible column to both strings. 0xA0 adds a column, but an empty one. 0xAD becomes U+00AD, which a text layout normally draws with no width, so everything after it in the typed row moves one place left of the sent row. Control characters carry the same risk.

Take a cell with К sent and 0xA0 typed. Under the present lines the sent row gets "К" and the typed row gets U+00A0, so the learner sees a coloured, underlined gap. `signText` returns that same U+00A0, so a table cell filled from it looks empty. With the new lines the typed row gets "□", and `signText` returns "неразрывный пробел".

The dashes are a different case with the same effect. If 0x96 is typed where the break sign was sent, the present text is "–" against "-". In a monospace face the two are hard to tell apart, and a message that one stands in place of the other explains nothing. `signText` should say "короткое тире" for 0x96 and "длинное тире" for 0x97. In the rows the dash can stay as typed, because it has ink and fills its column, and the mistake colouring already marks it.

So one byte needs two texts: a reading that may be several words long, and a form for the rows that must be one character. The existing table holds a single `QString` per byte, which is the root of the difficulty. I make each entry a small struct with `name` and `column`. `signText` returns `name`, and the rows use `column`. For an ordinary letter, digit or punctuation mark both members hold the converted character, exactly as today.

I considered returning "□" from `signText` as well, which would leave the row code alone. However, the result view fills its table of confusions from `signText` and writes the word "пропуск" in the same column when a sign was missed. Words therefore already belong there, while a square would make a no-break space and a soft hyphen indistinguishable. A screen reader also gets more from a name than from a geometric shape.

The opposite shortcut, putting the words into the rows too, fails at once. A cell must be one column wide, and "мягкий перенос" would push the rest of the line far out of place. Dropping such characters is wrong as well, because the check counts them as errors and the learner must be able to find every error that was counted.

For the mark I choose U+25A1. Windows-1251 has no such character, so it cannot be mistaken for something the learner typed, and it differs from the '_' and '·' that stand for an absent sign. Monospace fonts commonly include it, but its width in the font that the rows use still has to be checked on screen.

The set of invisible bytes needs care. It covers everything below the space, 0x7F, 0xA0, 0xAD and 0x98, which `fromCp1251` is documented to turn into U+0098. I exclude 0, because in a cell it means that the side has nothing and `signText(0)` gives an empty string today. I also exclude whatever `isPause` accepts: those characters separate groups and are not scored, so they should not reach a cell, and their present text can stay as it is.

The remaining control characters do not deserve individual names. "символ с кодом 7" for byte 7 is enough to show that something unexpected was in the copy and to let a curious user look it up. The number is decimal, which avoids explaining a prefix.

The row code becomes simpler in the process. `columnHtml` takes the byte and the mark for an absent side, so `add` makes the same call for both rows with a different mark. It still applies `shownSigns` and then escapes, so the flat-topped 3 and characters such as "<" are handled as before. The break sign keeps "-" in both members of its entry.

Callers need no change, since `signText` keeps its signature. The history view and the weak signs line ask for signs, and those read as before. The result view's table shows the new words for the affected typed bytes. `mistakesSummary` probably takes its texts from `signText` too and then gains the names without further work; I want to confirm that, because it is what a screen reader gets. The longest name is 18 characters, so the width of that table column is worth a look.

A test should build one substitution cell for each of 0xA0, 0xAD, 0x98, 0x7F and 0x07, and check that the plain text of the typed row contains "□" and is as long as the sent row. It should also pin `signText` for 0xA0, 0xAD, 0x96, 0x97 and 0x07, and check that a dash still appears as itself in the row. Finally, it should hold the unchanged cases: a Cyrillic letter, the space reading "-", and 0 giving an empty string.

@@ -13,6 +13,47 @@
 
 bool isPause(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Typed characters that are no signs and cannot be recognised by their look, as bytes of
+// Windows-1251.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kUnassigned = 0x98; // fromCp1251 gives the control character U+0098
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Stands in a row's column for a character without ink. Windows-1251 has no such character, so
+// it cannot be taken for a typed one.
+constexpr char16_t kInvisibleMark = u'\u25A1';
+
+// Whether a typed character leaves no ink, or even no room, in a row. The pauses are not
+// counted: they separate groups and get no column of their own. Nor is 0, "nothing here".
+bool isInvisible(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0 || isPause(c)) return false;
+    return b < ' ' || b == kDelete || b == kUnassigned || b == kNoBreakSpace || b == kSoftHyphen;
+}
+
+// The words for a character that does not show what it is: an invisible one, or a dash that
+// looks like the break sign's hyphen. Empty for a character that speaks for itself.
+QString nameInWords(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case kEnDash:
+        return QStringLiteral("короткое тире");
+    case kEmDash:
+        return QStringLiteral("длинное тире");
+    case kNoBreakSpace:
+        return QStringLiteral("неразрывный пробел");
+    case kSoftHyphen:
+        return QStringLiteral("мягкий перенос");
+    default:
+        break;
+    }
+    if (isInvisible(c))
+        return QStringLiteral("символ с кодом %1").arg(int(static_cast<unsigned char>(c)));
+    return QString();
 }
 
 // Whether the text has a group pause between the characters at a and b (a < b). A full stop
@@ -25,15 +66,35 @@
     return false;
 }
 
-const std::array<QString, 256>& charTexts() {
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> out;
-        for (int b = 1; b < 256; ++b)
-            out[b] = QString::fromStdString(fromCp1251(std::string(1, char(b))));
-        out[' '] = QStringLiteral("-"); // the break sign's record is the space's; it is typed as -
+// The two forms of a character: its reading, which may be words, and the single visible
+// character that keeps the rows in columns.
+struct CharText {
+    QString name;
+    QString column;
+};
+
+const std::array<CharText, 256>& charTexts() {
+    static const std::array<CharText, 256> texts = [] {
+        std::array<CharText, 256> out;
+        for (int b = 1; b < 256; ++b) {
+            const char c = char(b);
+            const QString plain = QString::fromStdString(fromCp1251(std::string(1, c)));
+            const QString words = nameInWords(c);
+            out[b].name = words.isEmpty() ? plain : words;
+            out[b].column = isInvisible(c) ? QString(kInvisibleMark) : plain;
+        }
+        // The break sign's record is the space's; it is typed as -
+        out[' '].name = QStringLiteral("-");
+        out[' '].column = QStringLiteral("-");
         return out;
     }();
     return texts;
+}
+
+// One column of a row as rich text: the character, or the mark where the side has nothing.
+QString columnHtml(char cp1251, char16_t nothingMark) {
+    if (!cp1251) return QString(nothingMark);
+    return shownSigns(charTexts()[static_cast<unsigned char>(cp1251)].column).toHtmlEscaped();
 }
 
 // A line's two rows, built as runs: neighbouring columns of one kind share one mark, so a copy
@@ -47,10 +108,8 @@
     void add(const AlignedCell& cell) {
         if (cell.op != runOp_) close();
         runOp_ = cell.op;
-        runSent_ += cell.sent ? shownSigns(signText(cell.sent)).toHtmlEscaped()
-                              : QString(trainingstyle::kExtraMark);
-        runTyped_ += cell.typed ? shownSigns(signText(cell.typed)).toHtmlEscaped()
-                                : QString(trainingstyle::kMissedMark);
+        runSent_ += columnHtml(cell.sent, trainingstyle::kExtraMark);
+        runTyped_ += columnHtml(cell.typed, trainingstyle::kMissedMark);
     }
     void addPause() {
         close();
@@ -103,7 +162,7 @@
 } // namespace
 
 QString signText(char cp1251) {
-    return charTexts()[static_cast<unsigned char>(cp1251)];
+    return charTexts()[static_cast<unsigned char>(cp1251)].name;
 }
 
 std::vector<AlignedCell> alignedCells(const ReceiveCheck& check, std::string_view sent,
